The functions that work on an entry below a directory misread some names on Windows. A path whose last name is "." or ".." is taken as the directory it leads to, although fs.h promises that it is not below `dir`, so a removal or rename can hit a directory the caller did not name. These paths should be refused as an invalid parameter. `RenameEntryBelow` should also read its new name as Win32 does, as `MovePath` would: trailing dots and blanks dropped, and a name that is a device or leaves nothing refused as an invalid parameter.

`OpenEntryBelow` passes `path` straight to `GetFullPathNameW` and looks for the last separator in the result. By then "." and ".." have already been applied to the text, so the check on `slash` only catches a path that still ends in a separator. It cannot tell that the last name the caller wrote was "..". The contract in fs.h is explicit that `FindEntryBelow` answers `kNotBelow` for a last name of "." or "..", and that the other functions report a path without a last name as `ERROR_INVALID_PARAMETER`.

Take `dir` as `C:\data` and `path` as `C:\data\a\b\..`. Today `full` becomes `C:\data\a`, `entry.name` becomes `a`, and its directory is `C:\data`, which really is `dir`. The path is therefore treated as naming the entry `a`, and a removal would go on to act on `a` if it is an empty directory. With the new check the last name of the text as given is "..", so the function refuses with `ERROR_INVALID_PARAMETER` before anything is made full. `C:\data\a\.` goes the same way.

The test has to look at the text before it is made full, because afterwards the information is gone. I split at `\`, `/` and `:`, since Win32 accepts both separators and a drive-relative `C:..` also ends in a ".." name. When there is no separator at all, `find_last_of` returns `npos`, adding one wraps to zero, and the whole path is the last name, so a bare "." is refused too. I compare with exactly "." and ".." and leave the other dotted forms to `GetFullPathNameW` and the existing check for a trailing separator. A ".." in the middle of a path keeps its meaning, because only the last name is looked at.

The second problem is in `RenameEntryBelow`. It refuses an empty name, ".", ".." and names holding a separator or colon, and takes everything else as it stands. `PathIn` joins that name to `parentFinal`, which is a final path and so has the `\\?\` form, and Win32 does not tidy names in that form. Renaming `C:\data\old.txt` to `new.` therefore asks for an entry literally called `new.`. An ordinary path `C:\data\new.` is read as `C:\data\new`, so a caller that uses the name it has just chosen would not find the file. The contract describes this function as a `MovePath`, and `MoveFileW` on an ordinary path would give `new`.

I could trim the dots and blanks by hand with `find_last_not_of`, but that would copy only one of the Win32 rules. Device names are another: where the system reads `NUL` in a directory as the device, the long form would still create a file of that name, which ordinary paths could not reach. Asking `GetFullPathNameW` about the name under a fixed root gets the answer from the system itself. The call only works on text, so it does not matter whether drive C exists. If the answer no longer starts with that root, the name is a device; if nothing follows the root, the name was empty or only dots and blanks. Both give an empty string and `ERROR_INVALID_PARAMETER`, and that covers the explicit tests for an empty name, "." and "..".

Separators and the colon still need their own test before that call, since `sub\x` would otherwise come back as a valid path under the root. With that in place, `new. ` gives `new`, `...` is refused, and `new.txt` is unchanged.

`GetFullPathNameW` now has two users, so its measuring call and its filling call move into one helper that reports its code the way `FinalPathOf` does. If the measuring call fails, the second call gets a one-element buffer and should fail for the same reason, so the code is read right after it. A length that does not fit still becomes `ERROR_INVALID_PARAMETER`. `code` is now declared earlier in `OpenEntryBelow`, because the helper needs it.

Tests should pin `FindEntryBelow` as `kNotBelow` for `a\b\..` and `a\.` with `a` still there after a refused `RemoveEntryBelow`, and the stored code 87. For the rename they should check that `new.` produces an entry found as `new`, that `...` is refused, and that renaming to `new.` fails when another entry `new` exists. `support/files.cpp` turns a false rename into `DeleteBelowOutcome::Failed`, so a refused name takes a path it already has; the names it passes are probably plain, but that is worth checking.

@@ -148,6 +148,18 @@
     return final;
 }
 
+// `path` made full as Win32 does it, on the text alone: "." and ".." applied, trailing dots and blanks
+// dropped. Empty on failure, `code` telling why.
+std::wstring FullPathOf(const std::wstring& path, DWORD& code)
+{
+    std::vector<wchar_t> buffer(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) + 1);
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n > 0 && n < buffer.size()) return std::wstring(buffer.data(), n);
+    code = n == 0 ? GetLastError() : ERROR_INVALID_PARAMETER;
+    return std::wstring();
+}
+
 // The directory part of a full path up to the separator at `slash`, a drive's root with its separator
 // (`C:\x` and `\\?\C:\x` give `C:\` and `\\?\C:\`, as their final paths spell them).
 std::wstring DirectoryPart(const std::wstring& full, size_t slash)
@@ -192,13 +204,13 @@
                                       OsError* error)
 {
     if (path.empty() || dir.empty()) return Refuse(error, ERROR_INVALID_PARAMETER);
-    const DWORD need = GetFullPathNameW(W(path), 0, nullptr, nullptr);
-    if (need == 0) return Refuse(error, GetLastError());
-    std::vector<wchar_t> buffer(need + 1);
-    const DWORD n = GetFullPathNameW(W(path), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return Refuse(error, GetLastError());
-    if (n >= buffer.size()) return Refuse(error, ERROR_INVALID_PARAMETER);
-    const std::wstring full(buffer.data(), n);
+    // A last "." or ".." names no entry; the full path would no longer show it, only where it leads.
+    const std::wstring given = W(path);
+    const std::wstring last = given.substr(given.find_last_of(L"\\/:") + 1);
+    if (last == L"." || last == L"..") return Refuse(error, ERROR_INVALID_PARAMETER);
+    DWORD code = ERROR_SUCCESS;
+    const std::wstring full = FullPathOf(given, code);
+    if (full.empty()) return Refuse(error, code);
     const size_t slash = full.rfind(L'\\');
     if (slash == std::wstring::npos || slash + 1 == full.size()) {
         return Refuse(error, ERROR_INVALID_PARAMETER);
@@ -206,7 +218,6 @@
 
     EntryAt entry;
     entry.name = full.substr(slash + 1);
-    DWORD code = ERROR_SUCCESS;
     const std::wstring dirFinal = FinalPathOf(reinterpret_cast<const wchar_t*>(dir.c_str()), code);
     if (dirFinal.empty()) return Refuse(error, code);
     entry.parentFinal = FinalPathOf(DirectoryPart(full, slash), code);
@@ -229,6 +240,19 @@
     }
     entry.name = final.substr(finalSlash + 1);
     return entry;
+}
+
+// `name` as Win32 reads it in an ordinary path, for use in a "\\?\" path, which takes every name
+// literally: trailing dots and blanks dropped. Empty when it names no entry (nothing left, a separator
+// or colon in it, a device such as NUL), `code` telling why.
+std::wstring EntryName(const std::wstring& name, DWORD& code)
+{
+    code = ERROR_INVALID_PARAMETER;
+    if (name.find_first_of(L"\\/:") != std::wstring::npos) return std::wstring();
+    const std::wstring root = L"C:\\";  // any root will do, the drive is not looked at
+    const std::wstring full = FullPathOf(root + name, code);
+    if (full.compare(0, root.size(), root) != 0) return std::wstring();
+    return full.substr(root.size());
 }
 
 std::wstring PathIn(const EntryAt& entry, const std::wstring& name)
@@ -286,11 +310,9 @@
                       OsError* error)
 {
     try {
-        const std::wstring name = reinterpret_cast<const wchar_t*>(newName.c_str());
-        if (name.empty() || name == L"." || name == L".." ||
-            name.find_first_of(L"\\/:") != std::wstring::npos) {
-            return Failed(error, ERROR_INVALID_PARAMETER);
-        }
+        DWORD code = ERROR_SUCCESS;
+        const std::wstring name = EntryName(W(newName), code);
+        if (name.empty()) return Failed(error, code);
         const std::optional<EntryAt> entry = OpenEntryBelow(dir, path, DELETE, error);
         if (!entry) return false;
         if (!entry->handle.valid()) return Missing(error);
